In the tally tests, a multi-step statement or a sale line update that matches no row goes unnoticed: nothing changes, the counts still equal the recount, and the check passes having tested nothing. Such a write should fail and report the SQL text or assignment at fault.

Both places call exec and drop its result. exec throws DbError when a statement fails, so broken SQL already stops the test, but a valid statement whose WHERE clause matches nothing is no failure to the database. It returns 0 and changes no row. In the loop, talliesAgainstRecount then compares counts and records that are both as they were before, so wrong is empty and the EXPECT_TRUE passes under the name in w.what. The set lambda has the same weakness, because it returns nothing and its caller cannot tell whether the line with that id was updated.

exec already returns the number of rows changed, so I keep that number and check it where the statement runs. In the set lambda the condition is a single ID, so I expect exactly 1. The statements in the loop may write different numbers of rows, so there I require more than 0. An exact figure would pin down more, but each entry would have to carry its own number, and those numbers would need recounting whenever an earlier entry changes. I use EXPECT and not ASSERT, so that the comparison after the statement still runs and the later writes are still tried.

Suppose the loop runs UPDATE tabCodeBringSub SET iState = 1 WHERE pID = :a, and b1 is 7 but no step has pID 7. Today the 0 from exec is lost and the entry passes. With the check, it fails with w.what, the words "wrote no row" and the statement with 7 filled in, which shows the id that was searched for. Likewise, set with number = 3 and an id that no line has passes silently today. With the check, 0 differs from 1 and the message gives number = 3 and the id. With an existing id, exec returns 1 and the check passes.

The tally tables are probably kept by triggers, so the result must not include the rows that triggers write. SQLite's change count leaves those out, and PostgreSQL reports only the rows of the statement itself, so the expected 1 holds on both engines. The filled-in statement now has a name of its own, because both exec and the message need it. The comparison with the recount stays as it is.

@@ -217,10 +217,14 @@
     // on a copy.
     for (const Write& w : writes) {
         // The records' own ids in the text: each statement names those it writes.
-        exec(db, QString(w.sql)
-                     .replace(":a", QString::number(b1))
-                     .replace(":b", QString::number(b2))
-                     .replace(":c", QString::number(b3)));
+        const QString sql = QString(w.sql)
+                                .replace(":a", QString::number(b1))
+                                .replace(":b", QString::number(b2))
+                                .replace(":c", QString::number(b3));
+        // A statement that finds no row leaves the counts equal to the recount too, so the
+        // comparison alone would pass without having tested anything.
+        const int written = exec(db, sql);
+        EXPECT_GT(written, 0) << w.what << " wrote no row: " << sql.toStdString();
         const QStringList wrong = test::talliesAgainstRecount(db);
         EXPECT_TRUE(wrong.isEmpty()) << w.what << ":\n" << wrong.join('\n').toStdString();
     }
@@ -249,7 +253,11 @@
     // The assignment becomes part of the SQL text, so it has to be valid SQL with its own quotes;
     // the id alone is bound.
     const auto set = [&](const QString& assignment, qint64 id) {
-        exec(db, QStringLiteral("UPDATE TovicStore SET %1 WHERE ID = :i").arg(assignment), {{":i", id}});
+        const int written =
+            exec(db, QStringLiteral("UPDATE TovicStore SET %1 WHERE ID = :i").arg(assignment), {{":i", id}});
+        // An update that misses its line changes no count, and the recount would not show it.
+        EXPECT_EQ(written, 1) << "\"" << assignment.toStdString() << "\" did not write exactly the line with ID "
+                              << id;
     };
     // The entries run in order on the same few lines. S1 changes its quantity, then its day, then
     // its product, gets a remark and is deleted. S2 loses its quantity first, so it leaves the
